The code for library display objects repeats the same steps in several places. Creating an object mixes the checks that decide the answer with filling in its member record, so a record is filled even when no library is named. The name's length limit is applied in three separate expressions. Giving back a library reference, passing on the pointer's position, and sending an object a request are also each written out more than once. Please give each of these steps a single home, so that a later change cannot miss a copy. Answers, record bytes and library reference counts must stay as they are.

The member record is where the present code is hardest to follow. After its first checks, `create` works out the name's room, allocates the vector, and sets the handler, flags, bounds and lengths. Only then does it ask whether `r->library` and `r->function` hold anything. With an empty library name it answers 0, and everything it has just written is thrown away. The record is also completed in stages, because the function name, `kBound` and `kDeclared` are written further down, between the remaining exits.

Two separate concerns are interleaved here: which answer the caller gets, and what the record contains. I want `create` to read as a sequence of decisions, with the record produced by one function, `new_record`. That function runs once the binding has succeeded, so it can write `kBound` as 1 and the declaration number along with every other field. The exits keep their relative order: 0 for no library name, -1 for no function name, 0 when the library is not found, and -1 when `bind` fails.

Moving the record later is safe because the present code only writes into a local vector before those exits. Nothing between the old position and the new one reads that vector. The create record `r` belongs to a caller that is probably waiting for the answer of this same message, so its name and data should still be valid when they are copied a little later. The one new ordering is that the allocation now happens while a library reference is held. That only matters if the allocation throws, and I don't think that justifies more machinery.

The name's limit needs care because it is currently spread over three expressions. `strnlen` stops at `kRoomMax`, the room is clamped to `kRoomMax` with `std::min`, and the copy is clamped again to `room - 1`. If I limit the name to `kRoomMax - 1` bytes at the start, both later clamps become unnecessary. The room is then the length rounded down to even, plus 2, and that cannot exceed `kRoomMax`, which is 256.

Two inputs show that the results agree. For the name "Gauge" the present lines find length 5, compute 5 - 1 + 2 = 6 as the room and copy 5 bytes; the new lines give the same 6 and 5. For a name of 300 characters the present lines find 256, compute 258, clamp it to 256 and copy 255 bytes. The new lines find 255, compute 254 + 2 = 256 and copy 255 bytes. A missing name still gives a room of 2, because it becomes an empty string.

Library references are the second repeated step. The destroy case looks up the object's entry in `g_objects`, calls `unbind` on it and erases it. `restore` does the same lookup and `unbind`, then overwrites the entry with the new binding. I put lookup, `unbind` and erase into `forget`, and both places call it. For `restore`, erasing and then assigning through `g_objects[id]` leaves the same single entry as overwriting it. The new binding is still taken before the old one is released, so a library used by both is not unloaded in between.

I considered making `Binding` release its module in a destructor, which would remove the explicit calls altogether. But `g_objects` is a namespace-scope map, so its destructor would then call `FreeLibrary` for any remaining objects while the program exits. The present code does not do that, and unloading library code during static destruction is a poor thing to introduce in a cleanup. A small function gives the same tidiness without that effect.

The pointer requests are the third case. Hit test, move, up and down each call the object's function with 0 as the first value and `pack_point(b->x, b->y)` as the second. They differ only in the request number, so `call_at` takes the request and the message block and does the packing itself. `pack_point` then has no other use and its expression moves into `call_at`. For x = 10 and y = 20 the second value is 20 * 65536 + 10 = 1310730 before and after, and negative coordinates go through the same casts.

The checks around those calls stay where they are. Move and up still do nothing when `b` is null, and down still answers 0 in that case. The hit test's rectangle test still runs before the object's function is asked. I pass the block to `call_at` by reference because all four callers have already established that it exists.

The fourth repetition is the sending of requests. Message 0x6002, message 0x6003 and the created notice in `create` each fill a `DispMsgBlock` and send it as `kMsgRequest`. `send_request` covers all three, with an optional rectangle for the changed-area case. It answers 0 when no such object exists and 0 for `Q5W_REQUEST_CHANGED`, which is what 0x6002 does today. Since 0x6003 always sends that request, it can return the helper's result directly and still answer 0.

The created notice currently calls `dispobj_send_to_id` directly, while `send_request` goes through `send_to_object`, which first checks that the id is in `g_objects`. `create` stores the binding under the new id just before sending, so that check passes. The order has to remain store first and send second, because the object's function is looked up through the same map. I also turn the ending around: a zero id releases the binding and returns 0 at once, and the successful path continues without an else branch.

I leave message 0x6001 alone. It sends `DMSG_ERASE` with no block, so it has nothing to share with the request helper, and it already uses `send_to_object`. I also leave the checks at the top of `create` as they stand, since `new_record` relies on the data length and data pointer having been validated there. Its comment says so.

No caller has to change, because all the new functions are internal to this file. The private message handler passes 0x6000 to 0x6003 and 0x600A on to `dll_object_message`, and that interface keeps its form. The existing private message tests also check `dll_object_bindings()` for both 0 and 1, which covers the reference handling as long as they create and destroy objects along the way.

If I were to add tests, they should pin down the boundaries I rely on. One would create objects with no name, an odd-length name, an even-length name and a name longer than 255 bytes, and check the name and data the object's function receives. Another would check that an empty library name answers 0, that an empty function name answers -1, and that neither leaves a binding behind. A third would restore an object that is already bound and then destroy it, expecting the binding count to return to its starting value.

@@ -93,8 +93,13 @@
   if (b->module) FreeLibrary(b->module);
   *b = Binding{};
 }
-
-intptr_t pack_point(int32_t x, int32_t y) { return intptr_t(int32_t(uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF))); }
+// Gives back the library an object holds and removes its entry; nothing when it has none.
+void forget(uint32_t id) {
+  const auto it = g_objects.find(id);
+  if (it == g_objects.end()) return;
+  unbind(&it->second);
+  g_objects.erase(it);
+}
 
 // Calls the object's function with a request; 0 when it has none.
 intptr_t call(uint8_t* m, int32_t request, intptr_t first, intptr_t second) {
@@ -119,6 +124,11 @@
   --g_calling;
   return answer;
 }
+// As call, for a pointer request: the second value is the block's point, x in the low 16 bits
+// and y above them.
+intptr_t call_at(uint8_t* m, int32_t request, const DispMsgBlock& b) {
+  return call(m, request, 0, intptr_t(int32_t(uint32_t(b.y) << 16 | (uint32_t(b.x) & 0xFFFF))));
+}
 
 // A text the function answered, checked as external functions' results are; empty handle when
 // it gave none.
@@ -162,7 +172,7 @@
   if (HMODULE library = extfn_library_of(context, int32_t(le::u32(m + kDeclared)), true))
     bind(library, function_of(m), &binding);
   le::put32(m + kBound, binding.proc ? 1 : 0);
-  if (auto it = g_objects.find(id); it != g_objects.end()) unbind(&it->second);
+  forget(id);
   g_objects[id] = binding;
   MemHandle saved = b && b->io_fn ? reinterpret_cast<ObjDataRead>(b->io_fn)(kSavedKey, b->ptr) : MemHandle{};
   if (!saved) return;
@@ -189,25 +199,22 @@
       if (!b) return 0;
       const RECT r = dm_bounds(m);
       if (b->x < r.left || b->x >= r.right || b->y < r.top || b->y >= r.bottom) return 0;
-      if (call(m, kReqHit, 0, pack_point(b->x, b->y))) return 0;
+      if (call_at(m, kReqHit, *b)) return 0;
       b->ptr = m;
       return -1;
     }
     case DMSG_MOUSE_MOVE:
-      if (b) call(m, kReqMove, 0, pack_point(b->x, b->y));
+      if (b) call_at(m, kReqMove, *b);
       return 0;
     case DMSG_MOUSE_UP:
-      if (b) call(m, kReqUp, 0, pack_point(b->x, b->y));
+      if (b) call_at(m, kReqUp, *b);
       return 0;
     case DMSG_MOUSE_DOWN:
-      return b ? int32_t(call(m, b->sub ? kReqDouble : kReqDown, 0, pack_point(b->x, b->y))) : 0;
+      return b ? int32_t(call_at(m, b->sub ? kReqDouble : kReqDown, *b)) : 0;
     case DMSG_DESTROY: {
       call(m, kReqDestroyed, 0, 0);
       dispobj_send(m, DMSG_INVALIDATE_ALL, nullptr);
-      if (auto it = g_objects.find(dm_id(m)); it != g_objects.end()) {
-        unbind(&it->second);
-        g_objects.erase(it);
-      }
+      forget(dm_id(m));
       le::put32(m + kBound, 0);
       return dispobj_default_handler(m, message, b);
     }
@@ -258,6 +265,45 @@
   return true;
 }
 
+// Sends a request to a library display object by id; what its function answered, 0 when no such
+// object exists and for a changed area (which has no answer).
+intptr_t send_request(uint32_t id, uint16_t request, uint16_t first, uintptr_t second, const RECT& rect = RECT{}) {
+  DispMsgBlock b;
+  b.request = request;
+  b.sub = first;
+  b.fn_or_result = second;
+  b.rect = rect;
+  if (!send_to_object(id, kMsgRequest, &b)) return 0;
+  return b.request == Q5W_REQUEST_CHANGED ? 0 : intptr_t(b.fn_or_result);
+}
+
+// The member record of a new object bound to `function` (shorter than its field) of the library
+// that declaration `number` names; create has checked the lengths and the data of `r`.
+std::vector<uint8_t> new_record(const Q5wCreateRecord& r, int32_t context, uint16_t layer_bits,
+                                const std::string& function, int number) {
+  const char* given = r.size == int32_t(sizeof(Q5wCreateRecord)) ? r.name : nullptr;
+  // Cut so that the room, even and with the NUL, is at most kRoomMax (256).
+  const std::string name = given ? std::string(given, strnlen(given, kRoomMax - 1)) : std::string();
+  const uint16_t room = uint16_t(name.size() - (name.size() & 1) + 2);
+  const uint16_t data_length = uint16_t(r.data_length);
+  std::vector<uint8_t> rec(size_t(kName + room + data_length + 1) & ~size_t(1), 0);
+  uint8_t* m = rec.data();
+  dm_set_handler(m, dll_object_proc);
+  dm_set_flags(m, uint16_t(kDmShown | layer_bits));
+  const RECT bounds{r.left, r.top, r.right, r.bottom};
+  dm_set_bounds(m, bounds);
+  dm_set_extent(m, bounds);
+  le::put16(m + kIconNo, uint16_t(context & 0xFFFF));
+  le::put32(m + kBound, 1);
+  le::put32(m + kDeclared, uint32_t(number));
+  std::memcpy(m + kFunction, function.data(), function.size());
+  le::put16(m + kRoom, room);
+  le::put16(m + kDataLen, data_length);
+  std::memcpy(m + kName, name.data(), name.size());
+  if (data_length) std::memcpy(m + kName + room, r.data, data_length);
+  return rec;
+}
+
 int32_t layer_of_picture(int32_t icon) {
   uint8_t* f = icon_obj_lock(icon, kFunctionPictureKind);
   if (!f) return 0;
@@ -272,43 +318,23 @@
   if (g_calling) return 0;  // the display list cannot grow while an object's function runs
   if (r->data_length > Q5W_OBJECT_DATA_MAX) return -3;
   if (r->data_length < 0 || (r->data_length && !r->data)) return -2;
-  const char* name = r->size == int32_t(sizeof(Q5wCreateRecord)) ? r->name : nullptr;
-  const size_t name_length = name ? strnlen(name, kRoomMax) : 0;
-  const uint16_t room = name ? uint16_t(std::min<size_t>(name_length - (name_length & 1) + 2, kRoomMax)) : 2;
-  const uint16_t data_length = uint16_t(r->data_length);
-  std::vector<uint8_t> rec(size_t(kName + room + data_length + 1) & ~size_t(1), 0);
-  dm_set_handler(rec.data(), dll_object_proc);
-  const uint16_t layer_bits = r->layer == 1 ? kDmMiddle : r->layer == 2 ? kDmFront : kDmBack;
-  dm_set_flags(rec.data(), uint16_t(kDmShown | layer_bits));
-  const RECT bounds{r->left, r->top, r->right, r->bottom};
-  dm_set_bounds(rec.data(), bounds);
-  dm_set_extent(rec.data(), bounds);
-  le::put16(rec.data() + kIconNo, uint16_t(context & 0xFFFF));
-  le::put16(rec.data() + kRoom, room);
-  le::put16(rec.data() + kDataLen, data_length);
-  if (name) std::memcpy(rec.data() + kName, name, std::min<size_t>(name_length, room - 1));
-  if (data_length) std::memcpy(rec.data() + kName + room, r->data, data_length);
   if (!r->library || !*r->library) return 0;
   if (!r->function || !*r->function) return -1;
   const std::string function(r->function, strnlen(r->function, kFunctionRoom - 1));
-  std::memcpy(rec.data() + kFunction, function.data(), function.size());
   int number = 0;
   HMODULE library = extfn_declared_library(context, r->library, false, &number);
-
   if (!library) return 0;
   Binding binding;
   if (!bind(library, function, &binding)) return -1;
-  le::put32(rec.data() + kBound, 1);
-  le::put32(rec.data() + kDeclared, uint32_t(number));
-  const uint32_t id = function_picture_add(context, std::move(rec), layer_of_picture(context), layer_bits, false);
-  if (id) {
-    g_objects[id] = binding;
-    DispMsgBlock told;
-    told.request = kReqCreated;
-    dispobj_send_to_id(id, kMsgRequest, &told);
-  } else {
+  const uint16_t layer_bits = r->layer == 1 ? kDmMiddle : r->layer == 2 ? kDmFront : kDmBack;
+  const uint32_t id = function_picture_add(context, new_record(*r, context, layer_bits, function, number),
+                                           layer_of_picture(context), layer_bits, false);
+  if (!id) {
     unbind(&binding);
+    return 0;
   }
+  g_objects[id] = binding;
+  send_request(id, kReqCreated, 0, 0);
   return intptr_t(id);
 }
 
@@ -344,22 +370,13 @@
     case 0x6002: {
       const auto* r = reinterpret_cast<const Q5wObjectRequest*>(lparam);
       if (!r) return 0;
-      DispMsgBlock b;
-      b.sub = uint16_t(r->first);
-      b.fn_or_result = uintptr_t(r->second);
-      b.request = uint16_t(wparam);
-      if (!send_to_object(r->member, kMsgRequest, &b)) return 0;
-      return b.request == Q5W_REQUEST_CHANGED ? 0 : intptr_t(b.fn_or_result);
+      return send_request(r->member, uint16_t(wparam), uint16_t(r->first), uintptr_t(r->second));
     }
     case 0x6003: {
       const auto* r = reinterpret_cast<const Q5wChangedRect*>(lparam);
       if (!r) return 0;
-      DispMsgBlock b;
-      b.request = Q5W_REQUEST_CHANGED;
-      b.sub = uint16_t(r->selector);
-      b.rect = RECT{r->left, r->top, r->right, r->bottom};
-      send_to_object(r->member, kMsgRequest, &b);
-      return 0;
+      return send_request(r->member, Q5W_REQUEST_CHANGED, uint16_t(r->selector), 0,
+                          RECT{r->left, r->top, r->right, r->bottom});
     }
     case 0x600A: {
       // The value says whether the picture is erased with the icon's displays (the field it
